The content store tests keep spelling out how to ask or tell the store about a walked file. They unwrap the optional content key, pass the folder and accuracy, and open a fresh store when the answer must come from disk. The unwrapping is unchecked, so a file whose identity the walk did not learn would give undefined behaviour rather than a clear failure. State these steps once, for digests and for the keys used with fingerprints, and make a missing identity fail the test with the file's path. Every existing check must stay as strict as it is.

The tests talk to the store in terms of `ContentKey`, but what they hold is a `FileEntry` from a walk. The step between the two is `*ContentKeyOf(file)`, and it is written out wherever a test remembers a digest, recalls one or handles a fingerprint. `RememberAll`, `IsRecalled` and `IsRecalledLater` hide it for the simplest cases, but any test that wants to compare the digest itself has to go back to the raw call.

The repetition has a weakness inside it. `ContentKeyOf` returns an optional that is empty when `identity.isKnown` is false, and the tests dereference it without looking. The comment in `RememberAll` admits this: each walked file is assumed to have a key. If that assumption ever broke, the result would be undefined behaviour, perhaps a key made of leftover bytes, and a test could fail far from the cause or even pass.

The cause of the repetition is that the existing helpers stop one level too high. `IsRecalled` reduces the answer to a boolean, so it cannot say that a file has the deciding digest of seed 1 rather than seed 2. The test of a locked store and the test of a full disk both need exactly that distinction, so both carry the same long expression, `ContentStore(cache).Recall(*ContentKeyOf(files[0]), kAccuracyHigh).deciding`.

I therefore add a layer beneath the booleans. `KnownKeyOf` turns a file into its key or throws. `RememberFile` tells the store one file's digests. `RecallFile` returns the whole `RecalledDigests`, and `RecallFileLater` does the same through a fresh `ContentStore`. `RememberAll`, `IsRecalled` and `IsRecalledLater` then become short wrappers over these, so their callers can stay as they are.

Calling `.value()` on the optional would be the shortest check, but it throws `std::bad_optional_access`, which says nothing about which file was involved. A `std::runtime_error` that carries the path is more useful in a loop over many files. An `ASSERT_TRUE` does not fit here, because GoogleTest's fatal assertions can only be used in functions that return void, and this helper has to return a key.

Take an entry with path `/t/photos/a.jpg` whose `identity.isKnown` is false. Today `IsRecalled` evaluates `*std::nullopt` in effect, and whatever happens next is undefined. With `KnownKeyOf` the same call throws with the text `no identity: /t/photos/a.jpg`, and the test that asked ends there as failed. For an entry with a known identity the key has the same five fields as before, so the store gets the same question.

`RememberFile` derives the folder from the file's path instead of taking it as a parameter. In the round-trip test the files are `photos + "a.jpg"` and `photos + "b.jpg"`, and the parent path with its trailing slash is `photos` itself. So the folder that reaches the store is the string that is passed by hand now. The many-threads test also passes `photos`, and its made-up paths have to lie directly in that folder for the same to hold. They probably do, since its `Finish` names `photos` as the walked folder.

There is a lifetime point in that helper. `FileFolder` holds a `std::string_view`, and `FolderOf` returns a temporary string. The temporary lives until the end of the full expression, which includes the whole call to `Remember`, so the view is valid while the store reads it. `RememberAll` relies on the same rule today, and I keep the call in one expression so that it still applies.

Both digest parameters stay optional, because the round-trip test depends on leaving one out. It first tells the store only `First(2)` for `b`, and later only `Deciding(2)`, and then expects both to be there. A helper that took only a seed could not express this, so the seed remains a matter for `RememberAll`.

`RecallFileLater` also has to keep the meaning of the last part of the round-trip test. There a second store named `low` is created just to ask at `kAccuracyLow`, because a store is opened for one accuracy and a scan uses one. Reusing a store already opened at high accuracy would blur what the check proves. Each call to `RecallFileLater` builds its own `ContentStore`, so the low question still goes to a fresh object. For `a` it must find neither digest, while for `b` at high accuracy it must find `First(2)` and `Deciding(2)`.

One detail does change there. Today the store that answers for `b` is still open when `low` is created, whereas now each one is closed once it has answered. Nothing in that test is about two open stores, and both only read, so the expectations are unaffected. In the same way, asking for `b` once and checking both parts of the answer replaces two identical recalls.

In the many-threads test the check before each `Remember` looks only at `.deciding`, which is exactly what `IsRecalled` reports, so I use it there with `kAccuracyModerate`. An exception that leaves a `std::thread` function ends the process, so a missing identity would be harsher there than in a plain test. The entries in that test are built by hand and already have to be marked as known, because the present dereference depends on it. The later check keeps a single store for all its look-ups and calls `RecallFile` on it.

The fingerprint tests do not need a recall helper of their own. One of them copies a key and moves `changedNs` by one, so it must keep working with `ContentKey` values. It is enough to take the keys from `KnownKeyOf`, which gives those tests the same clear failure. In the moved-folder test the comparison of the two optionals from `ContentKeyOf` can stay, since nothing is dereferenced there.

`IsRecalled` now takes its store by const reference, which works because `Recall` is a const member, and it lets `RecallFile` accept the temporary store inside `RecallFileLater`. No new test is needed, since the existing expectations cover every helper. What matters is that the seeds and accuracies stay as they are: after a refused write the answer for `files[0]` must still be `Deciding(1)`, not merely some digest.

@@ -78,30 +78,55 @@
     return DigestDeciding(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The key of a collected file. It throws when the file's identity is not known, so the test fails
+// at that file and names it instead of going on without a key.
+ContentKey KnownKeyOf(const FileEntry& file)
+{
+    const std::optional<ContentKey> key = ContentKeyOf(file);
+    if (!key) throw std::runtime_error("no identity: " + file.path);
+    return *key;
+}
+
+// Tells the store one file's digests; std::nullopt leaves a digest out. The file's folder is stored
+// as its parent path with a trailing slash.
+void RememberFile(ContentStore& store, const FileEntry& file, int accuracy,
+                  const std::optional<FirstChunkDigest>& firstChunk,
+                  const std::optional<DecidingDigest>& deciding)
+{
+    // The folder string is a temporary that lives until Remember returns, which is as long as the
+    // view of it is needed.
+    store.Remember(KnownKeyOf(file), FolderOf(file.path), accuracy, firstChunk, deciding);
+}
+
 // One scan's use of the store: everything walked is remembered with the digests of its seed.
 void RememberAll(ContentStore& store, const std::vector<FileEntry>& files, int accuracy = kAccuracyHigh, int seed = 1)
 {
-    // Each walked file is assumed to have a content key, since the optional is dereferenced
-    // unchecked. Its folder is stored as its parent path with a trailing slash.
-    for (const FileEntry& file : files) {
-        store.Remember(*ContentKeyOf(file), FolderOf(file.path), accuracy, First(seed), Deciding(seed));
-    }
-}
-
-bool IsRecalled(ContentStore& store, const FileEntry& file, int accuracy = kAccuracyHigh)
-{
-    // Only the deciding digest counts, so an entry holding just a first-chunk digest reads as not
-    // recalled.
-    return store.Recall(*ContentKeyOf(file), accuracy).deciding.has_value();
-}
-
-// A fresh store object on the same folder, as the next scan opens it.
-bool IsRecalledLater(const std::string& folder, const FileEntry& file, int accuracy = kAccuracyHigh)
+    for (const FileEntry& file : files) RememberFile(store, file, accuracy, First(seed), Deciding(seed));
+}
+
+// What the store knows of one file at one accuracy; either digest may be missing.
+RecalledDigests RecallFile(const ContentStore& store, const FileEntry& file, int accuracy = kAccuracyHigh)
+{
+    return store.Recall(KnownKeyOf(file), accuracy);
+}
+
+// The same from a fresh store object on the same folder, as the next scan opens it.
+RecalledDigests RecallFileLater(const std::string& folder, const FileEntry& file, int accuracy = kAccuracyHigh)
 {
     // A new object sees only what an earlier Finish wrote to disk, not what another live object
     // still holds in memory.
-    ContentStore store(folder);
-    return IsRecalled(store, file, accuracy);
+    return RecallFile(ContentStore(folder), file, accuracy);
+}
+
+// Only the deciding digest counts for these two, so an entry holding just a first-chunk digest
+// reads as not recalled.
+bool IsRecalled(const ContentStore& store, const FileEntry& file, int accuracy = kAccuracyHigh)
+{
+    return RecallFile(store, file, accuracy).deciding.has_value();
+}
+bool IsRecalledLater(const std::string& folder, const FileEntry& file, int accuracy = kAccuracyHigh)
+{
+    return RecallFileLater(folder, file, accuracy).deciding.has_value();
 }
 
 // A connection of the test's own to the store file.
@@ -169,12 +194,12 @@
     const FileEntry& b = Named(files, photos + "b.jpg");
     {
         ContentStore store(cache);
-        store.Remember(*ContentKeyOf(a), photos, kAccuracyHigh, First(1), Deciding(1));
+        RememberFile(store, a, kAccuracyHigh, First(1), Deciding(1));
         // b gets only a first-chunk digest, which lets the later Remember show that a deciding
         // digest is merged in rather than replacing the entry.
-        store.Remember(*ContentKeyOf(b), photos, kAccuracyHigh, First(2), std::nullopt);
+        RememberFile(store, b, kAccuracyHigh, First(2), std::nullopt);
         // A Recall made before Finish answers from what this object was told, not from disk.
-        EXPECT_EQ(store.Recall(*ContentKeyOf(a), kAccuracyHigh).deciding, Deciding(1));  // before it is written
+        EXPECT_EQ(RecallFile(store, a).deciding, Deciding(1));  // before it is written
         store.Finish({photos}, files);
         ASSERT_TRUE(store.IsWritten());
     }
@@ -182,24 +207,25 @@
         // Each block closes its store before the next opens, so every Recall here reads what the
         // previous Finish wrote.
         ContentStore store(cache);
-        const RecalledDigests ra = store.Recall(*ContentKeyOf(a), kAccuracyHigh);
+        const RecalledDigests ra = RecallFile(store, a);
         EXPECT_EQ(ra.firstChunk, First(1));
         EXPECT_EQ(ra.deciding, Deciding(1));
-        const RecalledDigests rb = store.Recall(*ContentKeyOf(b), kAccuracyHigh);
+        const RecalledDigests rb = RecallFile(store, b);
         EXPECT_EQ(rb.firstChunk, First(2));
         EXPECT_FALSE(rb.deciding);
         // The deciding digest learnt later joins the first chunk's.
-        store.Remember(*ContentKeyOf(b), photos, kAccuracyHigh, std::nullopt, Deciding(2));
+        RememberFile(store, b, kAccuracyHigh, std::nullopt, Deciding(2));
         store.Finish({photos}, files);
     }
-    ContentStore store(cache);
-    EXPECT_EQ(store.Recall(*ContentKeyOf(b), kAccuracyHigh).firstChunk, First(2));
-    EXPECT_EQ(store.Recall(*ContentKeyOf(b), kAccuracyHigh).deciding, Deciding(2));
-    // Another accuracy's signature is other bytes: nothing is known of it.
-    ContentStore low(cache);
+    const RecalledDigests joined = RecallFileLater(cache, b);
+    EXPECT_EQ(joined.firstChunk, First(2));
+    EXPECT_EQ(joined.deciding, Deciding(2));
+    // Another accuracy's signature is other bytes: nothing is known of it. A store is opened for
+    // one accuracy, so a fresh one is asked.
+    const RecalledDigests low = RecallFileLater(cache, a, kAccuracyLow);
     // Seed 1 was stored under kAccuracyHigh only, so both slots are empty at kAccuracyLow.
-    EXPECT_FALSE(low.Recall(*ContentKeyOf(a), kAccuracyLow).firstChunk);
-    EXPECT_FALSE(low.Recall(*ContentKeyOf(a), kAccuracyLow).deciding);
+    EXPECT_FALSE(low.firstChunk);
+    EXPECT_FALSE(low.deciding);
 }
 
 TEST_F(StoreFixture, AccuraciesKeepTheirOwnDigestsOfOneFile)
@@ -214,8 +240,7 @@
         store.Finish({photos}, files);
     }
     for (const int accuracy : {kAccuracyLow, kAccuracyModerate, kAccuracyHigh}) {
-        ContentStore store(cache);
-        EXPECT_EQ(store.Recall(*ContentKeyOf(files[0]), accuracy).deciding, Deciding(accuracy)) << accuracy;
+        EXPECT_EQ(RecallFileLater(cache, files[0], accuracy).deciding, Deciding(accuracy)) << accuracy;
     }
 }
 
@@ -226,8 +251,8 @@
     tree.File("photos/a.jpg", "aaaa");
     tree.File("photos/b.jpg", "bbbb");
     const std::vector<FileEntry> files = Walk(photos);
-    const ContentKey a = *ContentKeyOf(Named(files, photos + "a.jpg"));
-    const ContentKey b = *ContentKeyOf(Named(files, photos + "b.jpg"));
+    const ContentKey a = KnownKeyOf(Named(files, photos + "a.jpg"));
+    const ContentKey b = KnownKeyOf(Named(files, photos + "b.jpg"));
     // Any two distinct 64-bit values and non-zero last fields will do. The test only checks that
     // this exact value comes back.
     const KeptFingerprint print{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL, 4000, 3000};
@@ -275,7 +300,7 @@
     const std::vector<FileEntry> before = ScanOnce(Walk(photos));
     {
         ContentStore store(cache);
-        store.RememberFingerprint(*ContentKeyOf(before[0]), photos + "one/", print);
+        store.RememberFingerprint(KnownKeyOf(before[0]), photos + "one/", print);
         // Both the root and its one/ subfolder are named as walked, and a.jpg's entry sits under
         // one/.
         store.Finish({photos, photos + "one/"}, before);
@@ -294,7 +319,7 @@
         store.Finish({photos, photos + "two/"}, after);
         ASSERT_TRUE(store.IsWritten());
     }
-    EXPECT_EQ(ContentStore(cache).RecallFingerprint(*ContentKeyOf(after[0])), print);
+    EXPECT_EQ(ContentStore(cache).RecallFingerprint(KnownKeyOf(after[0])), print);
     EXPECT_TRUE(IsRecalledLater(cache, after[0]));
     // A single folder row remains after the move, so the record was moved and not copied beside
     // the old one/ row.
@@ -528,7 +553,7 @@
     }
     // other has closed, which ends its transaction, so this reads the store as the first ScanOnce
     // left it.
-    EXPECT_EQ(ContentStore(cache).Recall(*ContentKeyOf(files[0]), kAccuracyHigh).deciding, Deciding(1));
+    EXPECT_EQ(RecallFileLater(cache, files[0]).deciding, Deciding(1));
     EXPECT_FALSE(IsRecalledLater(cache, Named(more, photos + "b.jpg")));
 }
 
@@ -554,7 +579,7 @@
         store.Finish({photos}, many);
         EXPECT_FALSE(store.IsWritten());
     }
-    EXPECT_EQ(ContentStore(cache).Recall(*ContentKeyOf(files[0]), kAccuracyHigh).deciding, Deciding(1));
+    EXPECT_EQ(RecallFileLater(cache, files[0]).deciding, Deciding(1));
     EXPECT_FALSE(IsRecalledLater(cache, many[1]));
 }
 
@@ -653,19 +678,19 @@
             // Thread t takes k = t, t+4, t+8 and so on, so each key is handled by exactly one
             // thread. The Recall before each Remember must find nothing yet.
             for (std::size_t k = t; k < files.size(); k += 4) {
-                const ContentKey key = *ContentKeyOf(files[k]);
-                EXPECT_FALSE(store.Recall(key, kAccuracyModerate).deciding);
-                store.Remember(key, photos, kAccuracyModerate, First(static_cast<int>(k)), Deciding(static_cast<int>(k)));
+                const int seed = static_cast<int>(k);
+                EXPECT_FALSE(IsRecalled(store, files[k], kAccuracyModerate));
+                RememberFile(store, files[k], kAccuracyModerate, First(seed), Deciding(seed));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     store.Finish({photos}, files);
     ContentStore later(cache);
-    // Every 97th entry is checked, that is k = 0, 97 and on up to 3977, 42 in all, each in a fresh
-    // store after Finish.
+    // Every 97th entry is checked, that is k = 0, 97 and on up to 3977, 42 in all, through one
+    // fresh store opened after Finish.
     for (std::size_t k = 0; k < files.size(); k += 97) {
-        EXPECT_EQ(later.Recall(*ContentKeyOf(files[k]), kAccuracyModerate).deciding, Deciding(static_cast<int>(k)));
+        EXPECT_EQ(RecallFile(later, files[k], kAccuracyModerate).deciding, Deciding(static_cast<int>(k)));
     }
 }
 
